When the help page cannot be written to the outputs folder, the help button ignores the failure and opens the page anyway. The author may then read help left there for another kind of element, or see an error about a missing file. In that case the help text should still reach the user on screen, with the location that could not be written, and the old page should not open.

AfficheAide reads the text for its key from aides.txt, writes it to aide.txt in G().dossiers.Sorties, then hands that page to Lance. EcritFichier returns false when the file could not be written, but the result is dropped, so Lance runs whether or not the page holds the requested text. Every kind of help shares the one name aide.txt, so after a failed write the file on disk may hold the help of a different kind. The writes are atomic, so that older page is left whole and looks perfectly valid.

Suppose aide.txt holds the "TRO_" help, the outputs folder has since become read-only, and the module editor calls AfficheAide with "MOD_". Today EcritFichier returns false, Lance opens aide.txt, and the author reads the "TRO_" text with no sign that anything went wrong. If no aide.txt exists yet, Lance is given a missing file, and the user probably gets a not-found message that says nothing about the write. With the check in place, both cases show a message box that begins "La page d'aide n'a pas pu être écrite ici :", followed by the path with native separators, a blank line and the "MOD_" text. Lance is not called.

I prefer showing the text to merely reporting the failure, because texte is already in memory at that point and it is what the user asked for. Writing the page to another folder, such as G().dossiers.Tampon, would keep the external viewer, but that folder can fail in the same way and a message would still be needed behind it. LesMessages() needs no file at all, and tests can already replace it. The drawback is that a long help text makes a tall box, which I accept for a fallback used only when the write fails.

The key may have no help text, or aides.txt may be missing, so texte can be empty. The message then stops after the path instead of ending in blank lines. When the write succeeds, AfficheAide still calls Lance with the same page, even for an empty text, so the help buttons behave as they do now. The header comment says that AfficheAide always goes through the launcher, which stops being true when the write fails, so it needs a sentence about this case. The comment above Lance(page) should also say that it concerns a failure to open the page, since the new message does give the location.

A test should point Sorties at a place where no file can be created, for instance a path below a regular file, and install recording doubles for the messages and the launcher. It should check that the launcher receives no call and that exactly one message appears, containing both the path and the help text. A second case with an unknown key should check that the message ends with the path. A writable folder should still lead to one launcher call on aide.txt and no message when the launcher succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens files and starts programs with Qt, and builds the messages shown when opening fails.
  * Lance, LanceFichierEcrit and AfficheAide all go through the launcher held in G().services. That
- * launcher, which can be replaced, decides the outcome rather than LanceurQt directly.
+ * launcher, which can be replaced, decides the outcome rather than LanceurQt directly. When the help
+ * page cannot be written, AfficheAide shows the text in a message box and opens nothing.
  */
 #include "core/LanceurQt.h"
 
@@ -76,6 +77,19 @@
                           G().reglages.TitreApplication + QStringLiteral(" - Problème"), texte);
 }
 
+// Shows the help text in a message box, for when its page could not be written. The path is given so
+// that the user knows which place refused the file.
+void AfficheAideEnMessage(const QString& texte, const QString& page) {
+    QString message = QStringLiteral("La page d'aide n'a pas pu être écrite ici :") + kFinLigne +
+                      QDir::toNativeSeparators(page);
+    // A key without help text leaves only the explanation.
+    if (!texte.isEmpty()) {
+        message += kFinLigne + kFinLigne + texte;
+    }
+    LesMessages().Affiche(IconeMessage::Attention,
+                          G().reglages.TitreApplication + QStringLiteral(" - Aide"), message);
+}
+
 } // namespace
 
 void Lance(const QString& chemin) {
@@ -90,8 +104,13 @@
     const QString texte = DepuisUneLigne(
         LitCleFichier(u'[' + cle + u']', G().dossiers.Ressources + QStringLiteral("aides.txt")));
     const QString page = G().dossiers.Sorties + QStringLiteral("aide.txt");
-    EcritFichier(page, texte);
-    // The page is opened through Lance, so a failure message does not include the help file's
-    // location.
+    // Every kind shares this one page: after a failed write it may still hold the help of another
+    // kind, so it is not opened.
+    if (!EcritFichier(page, texte)) {
+        AfficheAideEnMessage(texte, page);
+        return;
+    }
+    // The page is opened through Lance, so the message for a failure to open it does not include
+    // the help file's location.
     Lance(page);
 }
